MIRRAVANE_BENCH_BEFORE measures earlier builds of the plug-in in the same run, for before-and-after figures, but nothing sets the two builds against each other. The reader has to find the matching rows by name, divide by hand, and guess whether a few per cent is a change or just noise.

After the existing summary, print one table per earlier build that loaded. For each setting it should show both costs, the cost ratio of this build to the earlier one taken round by round, and how far that ratio varies. Mark settings where every round agrees on slower or faster. The existing figures must stay as they are.

The comment above the MIRRAVANE_BENCH_BEFORE loop promises before-and-after figures in the same run, and the loop delivers the raw material: each earlier build goes through the same rows as this build, under names led by its label. It stops there, though. The loop adds a candidate for each row and keeps no link between that candidate and the row of this build that it should be compared with, so any comparison is left to the person reading the output.

That matters because comparing builds is the whole point of the option. With the default setting, every variant and the Spectral freeze measured for each label, a reader has a few dozen pairs to match by eye. The interesting differences are also small, and a single median per candidate says nothing about whether a difference of three per cent holds up from round to round.

The header comment already names the tool that answers this: rounds alternate between candidates so that drift in the machine's speed hits all of them alike. That property belongs to a round, not to a median. The two medians of a pair can come from different rounds, taken while the machine ran at different speeds. So I want to divide the costs of the same round first, and take the median of those ratios afterwards.

One thing in the present code stands in the way. Candidate::median() sorts costs in place, so after the first call the vector no longer follows the order of the rounds. The summary lines just before the new table already call median() on candidates, and the comparison comes later, so element i of two candidates would no longer belong to the same round. I move the sorting into a small medianOf() that takes its vector by value, and median() becomes a const call to it. It still picks the element at size / 2, and still gives 0 for an empty vector, so the medians themselves do not change.

An example shows what pairing by round buys. Suppose three rounds cost the earlier build 0.0100, 0.0120 and 0.0110, and cost this build 0.0102, 0.01236 and 0.0121. The medians are 0.0110 and 0.0121, which a reader would divide to 1.10. Round by round the ratios are 1.02, 1.03 and 1.10, whose median is 1.03. The new row shows 229.2 and 252.1 ns, then 1.03 with 1.02 and 1.10 as its range, and marks the setting slower because even the lowest ratio lies above 1. A real but small cost is no longer reported as ten per cent because of one disturbed round.

A second example shows why the order must survive. Take two rounds with 0.0100 and 0.0120 before, and 0.0120 and 0.0102 now. By round the ratios are 1.20 and 0.85, so the rounds contradict each other and the mark is a dash. If median() had sorted both vectors first, the pairs would give 1.02 and 1.00, which looks like a steady result and is simply wrong. With an even count medianOf() takes the upper of the two middle values, as median() does today, so the ratio column shows 1.20 here; the range beside it tells the reader not to trust it.

I considered adding one more column to the main table, next to the existing cost ratios. It would be empty for most candidates, would need one column per label when several earlier builds are given, and would have no room for the range. A separate table per earlier build keeps the existing output unchanged when the option is not used, and each table reads as one answer to one question.

To pair the rows, the loop looks up this build's candidate by its exact name, "Mirravane processBlock, " followed by the row's name, just before it adds the earlier one. An exact match is needed because "Spectral freeze" and "Spectral freeze held" are probably both present, and a search by prefix could confuse them. I store indices and not pointers, since candidates keeps growing afterwards and a reallocation would leave pointers dangling. The earlier build's index is simply candidates.size() at that moment, as hostedHolding appends at the end.

The comparisons are grouped per entry of the option in a small EarlierBuild, not gathered in one flat list and split by label when printing. Two entries with the same label then still get a table each. An entry whose plug-in cannot be loaded breaks out of the row loop with the present message and has no comparisons, so its table is skipped instead of showing a heading over nothing.

MIRRAVANE_BENCH_ONLY needs some care, because it can keep one side of a pair and drop the other. If someone filters on a label alone, the rows of this build do not run and their costs stay empty. roundRatios() only looks at rounds that both candidates have, returns zeros when there are none, and the table counts such settings and reports how many it left out and why. I also say in the comment above the loop that the words have to fit both rows, since filtering on the label is the natural first attempt.

For the mark I chose the plainest rule that uses the data: slower when the lowest ratio is above 1, faster when the highest is below 1, and a dash otherwise. A statistical test would suggest more rigour than a handful of rounds can support. The rule does become trivial with a single round, where the lowest, the median and the highest ratio coincide, but the column is headed "every round", so it claims no more than it shows. Raising MIRRAVANE_BENCH_ROUNDS makes the mark harder to earn, which is the right direction.

Below each table I print the largest ratio with its setting, in the same spirit as the existing line on modes, held freezes and route targets, which names its worst case. I leave out a pass or fail threshold and keep the exit status as it is. How much slowdown is acceptable depends on what the build gained for it, and nothing in the benchmark states a target between builds.

The new output goes after the summary and before the 64-sample block table, so whatever reads the earlier part of the output finds it in the same place. Each row leaves the stream at two decimals, which is the precision the summary sets for its own ratios, so the text that follows is formatted as before. The nanosecond columns use cost / sampleRate * 1.0e9, per stereo sample at 48 kHz; that is probably the same unit as in the main table, and it should be checked that the figures agree there.

If the arithmetic were pinned down in a test, roundRatios() and medianOf() are the parts to cover: the two examples above, an empty side giving zeros, and costs keeping their order after median(). As a check of the whole path, giving the current build as its own earlier build should produce ratios close to 1 and mostly dashes. A run without MIRRAVANE_BENCH_BEFORE should print no comparison table at all.

@@ -1,6 +1,7 @@
 // Speed of Mirravane against its peers, measured side by side in one run on one core.
 // Each candidate processes the same buffers; rounds alternate between candidates so that drift in
 // the machine's speed hits all of them alike. Figures are thread CPU time, medians over rounds.
+// Earlier builds (MIRRAVANE_BENCH_BEFORE) are also set against this one, round by round.
 
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <juce_dsp/juce_dsp.h>
@@ -63,14 +64,53 @@
     return input;
 }
 
+// The middle value (of an even count, the upper of the middle two); 0 for no values.
+double medianOf (std::vector<double> values)
+{
+    std::sort (values.begin(), values.end());
+    return values.empty() ? 0.0 : values[values.size() / 2];
+}
+
 struct Candidate
 {
     std::string name;
     std::function<void (juce::AudioBuffer<float>&, juce::MidiBuffer&)> process;
-    std::vector<double> costs; // CPU seconds per second of audio
+    std::vector<double> costs; // CPU seconds per second of audio, in the order of the rounds
     double rate = sampleRate;  // of the audio it is given (its input is the same bursts at this rate)
-    double median() { std::sort (costs.begin(), costs.end()); return costs.empty() ? 0.0 : costs[costs.size() / 2]; }
+    double median() const { return medianOf (costs); }
 };
+
+// One setting in this build and in an earlier one.
+struct Comparison
+{
+    std::string setting;
+    size_t now, before; // indices of the two candidates
+};
+
+struct EarlierBuild
+{
+    std::string label;
+    std::vector<Comparison> comparisons;
+};
+
+// The cost of one candidate over another's, worked out within each round: the two costs of a round
+// were taken close together, so the machine's drift mostly cancels out of their ratio.
+struct RoundRatios
+{
+    double median = 0.0, lowest = 0.0, highest = 0.0; // all 0 where either candidate did not run
+};
+
+RoundRatios roundRatios (const Candidate& now, const Candidate& before)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < std::min (now.costs.size(), before.costs.size()); ++i)
+        if (before.costs[i] > 0.0)
+            ratios.push_back (now.costs[i] / before.costs[i]);
+    if (ratios.empty())
+        return {};
+    const auto [lowest, highest] = std::minmax_element (ratios.begin(), ratios.end());
+    return { medianOf (ratios), *lowest, *highest };
+}
 
 // The first plug-in in `path` (a bundle or library may hold several) whose name is `name`, or the
 // first of all when `name` is empty.
@@ -335,12 +375,17 @@
     // Earlier builds of the plug-in, for before-and-after figures in the same run:
     // MIRRAVANE_BENCH_BEFORE=label=/path/to/Mirravane.vst3[,label=/path...]. Each gets the default,
     // every row of the variant table and the Spectral freeze from the first block, as named here,
-    // each name led by its label (MIRRAVANE_BENCH_ONLY picks them as it picks the others).
+    // each name led by its label (MIRRAVANE_BENCH_ONLY picks them as it picks the others). Each row
+    // is compared with this build's row of the same setting in a table after the summary; that takes
+    // both rows, so the words of MIRRAVANE_BENCH_ONLY must fit both (a setting's name, not a label).
     std::vector<std::unique_ptr<juce::AudioPluginInstance>> earlier;
+    std::vector<EarlierBuild> earlierBuilds;
     for (const auto& entry : juce::StringArray::fromTokens (juce::SystemStats::getEnvironmentVariable ("MIRRAVANE_BENCH_BEFORE", {}), ",", {}))
     {
         const auto label = entry.upToFirstOccurrenceOf ("=", false, false).trim().toStdString();
         const auto path = entry.fromFirstOccurrenceOf ("=", false, false).trim();
+        auto& build = earlierBuilds.emplace_back();
+        build.label = label;
         std::vector<Variant> rows { { "Hall", {} } };
         rows.insert (rows.end(), variants.begin(), variants.end());
         rows.push_back ({ "Spectral freeze", [] (juce::AudioPluginInstance& p) { setByName (p, "Freeze Mode", 1.0f); }, 0 });
@@ -354,6 +399,10 @@
             }
             if (row.apply)
                 row.apply (*plugin);
+            const auto nameNow = "Mirravane processBlock, " + row.name;
+            const auto now = std::find_if (candidates.begin(), candidates.end(), [&] (const Candidate& c) { return c.name == nameNow; });
+            if (now != candidates.end()) // the earlier build's candidate is the next one added
+                build.comparisons.push_back ({ row.name, (size_t) (now - candidates.begin()), candidates.size() });
             hostedHolding (label + ": processBlock, " + row.name, *plugin, row.holdAt);
             earlier.push_back (std::move (plugin));
         }
@@ -453,6 +502,45 @@
     std::cout << "\nModes, held freezes and route targets against the default: at most " << worst << " (" << worstName
               << "; target at most 1.2 each)\n(0 where a candidate was left out)" << std::endl;
 
+    // This build against each earlier one, setting by setting (one that did not load has no rows).
+    for (const auto& build : earlierBuilds)
+    {
+        if (build.comparisons.empty())
+            continue;
+        std::cout << "\nThis build against " << build.label << ", ratios taken round by round (above 1: this build is slower)\n";
+        std::cout << std::left << std::setw (28) << "setting" << std::right << std::setw (14) << "before ns" << std::setw (14) << "now ns"
+                  << std::setw (14) << "now / before" << std::setw (10) << "lowest" << std::setw (10) << "highest"
+                  << std::setw (14) << "every round" << "\n";
+        double largest = 0.0;
+        std::string largestSetting;
+        int leftOut = 0;
+        for (const auto& [setting, now, before] : build.comparisons)
+        {
+            const auto ratios = roundRatios (candidates[now], candidates[before]);
+            if (ratios.median <= 0.0)
+            {
+                ++leftOut;
+                continue;
+            }
+            if (ratios.median > largest)
+            {
+                largest = ratios.median;
+                largestSetting = setting;
+            }
+            // A difference counts as one only where no round contradicts it.
+            const auto* everyRound = ratios.lowest > 1.0 ? "slower" : ratios.highest < 1.0 ? "faster" : "-";
+            std::cout << std::left << std::setw (28) << setting << std::right << std::fixed << std::setprecision (1)
+                      << std::setw (14) << candidates[before].median() / sampleRate * 1.0e9
+                      << std::setw (14) << candidates[now].median() / sampleRate * 1.0e9 << std::setprecision (2)
+                      << std::setw (14) << ratios.median << std::setw (10) << ratios.lowest << std::setw (10) << ratios.highest
+                      << std::setw (14) << everyRound << "\n";
+        }
+        if (largest > 0.0)
+            std::cout << "Largest ratio: " << largest << " (" << largestSetting << ")\n";
+        if (leftOut > 0)
+            std::cout << "Settings left out, MIRRAVANE_BENCH_ONLY not keeping both rows: " << leftOut << "\n";
+    }
+
     // Small blocks: the spread of single block costs, per mode and freeze flavour.
     if (wanted ("64-sample blocks"))
     {
